Scoring a repair gives wrong numbers when the list of planted clicks is not sorted by position, or when clicks in it overlap. Places that a repair touches can count as missed, real repairs can count as false, and the SNR weighs a sample twice when two clicks on one channel share it. Such lists are reasonable, for example with a long scratch on the left and a short click on the right inside it. Finding places, matching repairs and the SNR should accept them, with the SNR taking a shared sample once. Results for sorted lists without overlaps should stay as they are.

The comment at the top states the limitation openly: the clicks must be sorted and must not overlap, because the searches cut the list by where clicks end. FoundPlaces and Match both run `std::lower_bound` over the click list itself, comparing each click's `Last` with `r.First - slack`. That only works if `Last` never falls along the list. Nothing in either function checks this, so a list that breaks the rule gives a plausible but wrong recall or precision instead of an error. Score.h does not mention the rule for the functions it declares, so a caller has little chance of knowing it.

An unsorted list already fails in a simple case. Take two clicks on channel 0, listed as 900..910 and then 100..110, and one repair of 100..110 on that channel with slack 16. Neither click ends before 84, so the search starts at the first entry. The loop condition then asks whether 900 - 16 is at most 110, which is false, so the loop ends before it reaches the second click. FoundPlaces marks nothing, and Match does not count the repair as true, although it covers a click exactly.

Overlap breaks the search even when the starts are sorted. With 100..900 on channel 0 followed by 300..305 on channel 1, the ends are 900 and 305. For a repair of 600..620 on channel 0, the threshold is 584, and the list is no longer partitioned by the predicate: the first click fails it and the second passes. The precondition of `std::lower_bound` is broken, and a usual implementation that probes the second entry first skips past both clicks. The long click is then reported as missed.

I want one helper, TouchedClicks, that gives for each repair the indices of the clicks it touches. It sorts a vector of indices by `First` and leaves the click list alone. Sorting a copy of the clicks would be shorter, but FoundPlaces reports places as `2 * k + channel`, where k is the position in the caller's list. With a sorted copy those positions would refer to another order, so I would have to map them back anyway.

For overlaps, the helper keeps a second vector, `reach`, which holds the furthest `Last` among the clicks up to each point in the sorted order. This value never falls, so a binary search on it is valid however the clicks nest. Every click before the position found ends before the repair minus the slack, so none of them can touch it. From there the loop goes on while `First - slack` is at most `r.Last`, and stopping there is safe because the starts are sorted.

Since `reach` is a maximum, a click after the cut can still end too early on its own. The loop therefore also tests `c.Last >= r.First - slack`, together with the channel. If both clicks of the overlap example are put on channel 0, `reach` is 900 and 900, and the repair of 600..620 starts at the long click and marks it. The short click starts early enough but ends at 305, below 584, so it is passed over. In the unsorted example, the sorted order puts 100..110 first, with a reach of 110, and the repair marks the place of the second list entry.

A plain scan of all clicks for every repair would also be correct and needs no sorting. However, the present code deliberately narrows the range, and a noisy tool can produce many repairs, so I prefer to keep the search. Rejecting unsorted lists with an exception would be the other option, but it turns away input whose meaning is perfectly clear. Match calls FoundPlaces, so the index is built twice per call, which I accept for a scoring tool in exchange for unchanged signatures.

WindowSnr has a different problem: it needs no order, but it sums click by click. Suppose clicks of 0..9 and 5..14 lie on one channel, the clean samples are all 1000, and the error is 100 on samples 5..9 and 10 on the others. The present sums are 20000000 and 101000, or about 22.97 dB. Counting each sample once gives 15000000 and 51000, or about 24.69 dB. I use InClicks to mark the samples of each channel first and then sum the marked ones.

For lists without overlap, WindowSnr visits the same samples in another order. The terms are squares of whole numbers, so the double sums stay exact up to 2^53, and the order makes no difference at realistic click lengths. The loss sums are added up place by place, so a sample shared by two clicks on one channel still counts for both there. I think that is right for a breakdown by kind, and the top comment should say so.

Tests should pin down the unsorted pair, checking both the index in FoundPlaces and TrueRepairs in Match. They should also cover the nested case on one channel and across channels, including that the short click stays unmarked, and the overlapping SNR example. A useful extra case shuffles a sorted list and expects the same Matching totals. The existing calls to Match and WindowSnr with sorted, separate clicks should give what they give today, because the touch condition itself is the same.

@@ -2,8 +2,9 @@
  * Judges a repair by comparing recordings sample by sample. ChangedRegions turns the differences
  * between two files into repairs, which the matching and loss functions then hold against the
  * planted clicks; the SNR and the share of changed samples need only the clicks and the audio. A
- * click on both channels counts as two places, each found or missed by itself. The clicks must be
- * sorted and must not overlap, as the searches cut the list by where clicks end.
+ * click on both channels counts as two places, each found or missed by itself. The clicks may come
+ * in any order and may overlap. A sample that two clicks on one channel share counts once in the
+ * SNR, but once for each of its places in the losses.
  */
 #include "Score.h"
 
@@ -29,6 +30,32 @@
         if (c.On[channel])
             for (int64_t i = c.First; i <= c.Last; ++i) in[i] = true;
     return in;
+}
+
+// For each repair, the indices of the clicks it touches on its channel. With slack 16, a repair of
+// 1000..1010 touches clicks that end at 984 or later and start at 1026 or earlier.
+std::vector<std::vector<size_t>> TouchedClicks(const std::vector<PlantedClick>& clicks,
+                                               const std::vector<Region>& repairs, int slack) {
+    // Sorts indices and not the clicks, as the results refer to the caller's order.
+    std::vector<size_t> order(clicks.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return clicks[a].First < clicks[b].First; });
+    // The furthest end so far never falls, so it can be searched even where clicks overlap.
+    std::vector<int64_t> reach;
+    for (size_t k : order)
+        reach.push_back(reach.empty() ? clicks[k].Last : std::max(reach.back(), clicks[k].Last));
+    std::vector<std::vector<size_t>> touched(repairs.size());
+    for (size_t n = 0; n < repairs.size(); ++n) {
+        const Region& r = repairs[n];
+        size_t j = std::lower_bound(reach.begin(), reach.end(), r.First - slack) - reach.begin();
+        for (; j < order.size() && clicks[order[j]].First - slack <= r.Last; ++j) {
+            const PlantedClick& c = clicks[order[j]];
+            // A short click inside a long one may still end before the repair.
+            if (c.On[r.Channel] && c.Last >= r.First - slack) touched[n].push_back(order[j]);
+        }
+    }
+    return touched;
 }
 
 } // namespace
@@ -59,16 +86,10 @@
 std::vector<bool> FoundPlaces(const std::vector<PlantedClick>& clicks, const std::vector<Region>& repairs,
                               int slack) {
     std::vector<bool> found(2 * clicks.size(), false);
-    for (const Region& r : repairs) {
-        // Clicks are sorted by place: only those ending after the repair's start can touch it.
-        auto at = std::lower_bound(clicks.begin(), clicks.end(), r.First - slack,
-                                   [](const PlantedClick& c, int64_t first) { return c.Last < first; });
-        // With slack 16, a repair of 1000..1010 touches clicks that end at 984 or later and start
-        // at 1026 or earlier. One repair can mark several places, and several repairs can mark the
-        // same one.
-        for (; at != clicks.end() && at->First - slack <= r.Last; ++at)
-            if (at->On[r.Channel]) found[2 * (at - clicks.begin()) + r.Channel] = true;
-    }
+    const auto touched = TouchedClicks(clicks, repairs, slack);
+    // One repair can mark several places, and several repairs can mark the same one.
+    for (size_t n = 0; n < repairs.size(); ++n)
+        for (size_t k : touched[n]) found[2 * k + repairs[n].Channel] = true;
     return found;
 }
 
@@ -78,15 +99,8 @@
 Matching Match(const std::vector<PlantedClick>& clicks, const std::vector<Region>& repairs, int slack) {
     Matching m;
     m.Repairs = static_cast<int>(repairs.size());
-    for (const Region& r : repairs) {
-        auto at = std::lower_bound(clicks.begin(), clicks.end(), r.First - slack,
-                                   [](const PlantedClick& c, int64_t first) { return c.Last < first; });
-        bool real = false;
-        // Stops at the first click on the repair's channel, so a repair spanning several clicks
-        // counts once.
-        for (; at != clicks.end() && at->First - slack <= r.Last && !real; ++at) real = at->On[r.Channel];
-        m.TrueRepairs += real;
-    }
+    // A repair spanning several clicks counts once.
+    for (const auto& touched : TouchedClicks(clicks, repairs, slack)) m.TrueRepairs += !touched.empty();
     const std::vector<bool> found = FoundPlaces(clicks, repairs, slack);
     for (size_t k = 0; k < clicks.size(); ++k)
         for (int c = 0; c < 2; ++c) {
@@ -139,14 +153,16 @@
 double WindowSnr(const Audio& clean, const Audio& test, const std::vector<PlantedClick>& clicks) {
     CheckSameLength(clean, test);
     double signal = 0, noise = 0;
-    for (const PlantedClick& c : clicks)
-        for (int ch = 0; ch < 2; ++ch)
-            if (c.On[ch])
-                for (int64_t i = c.First; i <= c.Last; ++i) {
-                    const double s = clean.Ch[ch][i], e = test.Ch[ch][i] - s;
-                    signal += s * s;
-                    noise += e * e;
-                }
+    for (int ch = 0; ch < 2; ++ch) {
+        // Marks the samples first, so that one shared by overlapping clicks is summed once.
+        const std::vector<bool> in = InClicks(clean, clicks, ch);
+        for (int64_t i = 0; i < clean.Frames(); ++i)
+            if (in[i]) {
+                const double s = clean.Ch[ch][i], e = test.Ch[ch][i] - s;
+                signal += s * s;
+                noise += e * e;
+            }
+    }
     // Covers an exact match and an empty list of clicks, where the division would have no meaning.
     if (noise == 0) return INFINITY;
     return 10 * std::log10(signal / noise);
